The test service can be told to accept PAUSE and CONTINUE with `--accept-pause`, but it still answers both with 120. No test can therefore see a service reach PAUSED, or come back from it. Please add a `--pausable` option that makes the service carry out both controls. It should pass through the matching pending state, append "pause" or "continue" to the marker file, then report PAUSED or RUNNING. A `--pending-ms N` option should set how long the pending state lasts. A stop must still work while paused or pending, and `--accept-pause` alone must behave as it does today.

The service has one option about pausing, `--accept-pause`. It adds `kAcceptPauseContinue` to `controls_accepted` in the RUNNING report and does nothing else. The comment at the top of the file says that everything without its own case is answered with 120, PAUSE included. That combination is useful for checking that a handler's error reaches the caller, but it is the only pause behaviour on offer.

The gap is in `service_main` as much as in the handler. After the RUNNING report, the service's thread waits on `g_changed` with a predicate that looks only at `g_stop_reason`. The next status it reports after that wait is STOPPED. The manager's interface defines `kServicePausePending`, `kServicePaused` and `kServiceContinuePending`, but nothing in this flow reports any of them, so a test has no service with which to observe them.

I add a separate `--pausable` option and leave the meaning of `--accept-pause` alone. A test that passes `--accept-pause` today rightly expects the refusal with 120, and changing that would break it. `--pausable` implies acceptance, because a service that carries out PAUSE but does not list it would probably never be sent one. The expression for `controls_accepted` therefore tests either flag.

The first design question is which thread reports the new states. The handler could call `set_status` itself, which would probably let the caller of `control` get PAUSED back directly. However, that rests on how the dispatcher treats its channel while a handler runs, which I would have to check. The RUNNING and STOPPED reports already come from the service's thread, so I keep every report there. The handler only records the request and answers.

The price is that the status returned by a PAUSE control may still be RUNNING or PAUSE_PENDING, because the answer can overtake the report. A test has to poll `query_status` until it sees PAUSED. That suits a service with a real pending phase anyway, and I state it in the comment on the function that takes the request, so that nobody writes an assertion on the immediate result.

The second question is how to hand the request over. A single "pause wanted" flag read by the service's thread would lose information. If PAUSE and CONTINUE both arrived before the thread woke, the flag would be back at its old value and neither marker line would be written. A small queue, `g_transitions`, keeps both in order. `g_pause_wanted` sits beside it and holds the direction last asked for, so the handler can recognise a repeated request.

A repeated request is answered with `kNoError` and queues nothing. PAUSE on a service that is already paused asks for a state it is in, and a second "pause" line would make the marker file harder to check. The same holds for CONTINUE while running, since `g_pause_wanted` starts as false. Once a stop reason is set, both controls get `kErrorServiceCannotAcceptControl`, because the service is on its way out and would never act on them.

The transition itself copies the current status and changes the copy to the pending state with checkpoint 1 and the configured time as the wait hint. Working on a copy matters: the later STOPPED report reuses `status`, and it should not inherit a checkpoint or hint from an interrupted pause. The pending report accepts only STOP and SHUTDOWN, so the manager should refuse another PAUSE or CONTINUE at that point. One that slips in before the report is simply queued.

STOP and SHUTDOWN stay accepted in the pending state for a second reason. The dispatcher turns SIGTERM into one of these two, and a service that takes neither just ends. Reporting no accepted controls at all would mean that a SIGTERM during a pending pause skips the "stop" line. Keeping both bits makes the pending phase behave like the running one for anything that ends the service.

The hold uses `wait_for` on `g_changed` with the stop predicate instead of a plain sleep. With `--pending-ms 5000`, a STOP then does not have to wait out the remaining seconds. When the predicate is true, the transition returns without its marker line and without the final state, and the loop in `service_main` picks up the reason. With the default of 0, `wait_for` evaluates the predicate and goes straight on, so the pending state is reported but not held.

Take a start with `--accept-pause` followed by PAUSE. The RUNNING report carries accepted controls 0x7, the handler answers 120, and the state stays 4. This is the same before and after, because the new case returns `kErrorCallNotImplemented` when `pausable` is false. Today `--pausable` is not an option the program knows, so there is no way to ask for more.

Now take `--pausable --pending-ms 200` with PAUSE, CONTINUE once PAUSED is seen, then STOP once RUNNING is seen. The first control is answered with 0, and the service reports state 6 with controls 0x5 and wait hint 200. About 200 ms later it appends "pause" and reports state 7 with controls 0x7. CONTINUE goes through state 5, appends "continue" and reports state 4. STOP then gives the existing "stop stop exit=0" line and the STOPPED report.

The marker line is written before the settled state is reported, which is the order the stop path already uses. A test that has seen PAUSED can therefore read the file at once and find "pause" in it. The wait in `service_main` becomes a loop that ends when a stop reason is present. A stop takes precedence over transitions still queued, so a PAUSE followed immediately by a STOP may leave no "pause" line.

Tests should pin down the full cycle with its marker lines in order, a STOP sent from PAUSED, and a STOP sent during a long pending phase that finishes well before the hold would. They should also confirm that a repeated PAUSE succeeds without a second line, and that `--accept-pause` alone still yields 120. The description at the top of the file has to change with the code, since its remark about PAUSE being answered with 120 holds only without `--pausable`.

@@ -3,8 +3,12 @@
 //   "start uid=U service_uid=S args=A,B pid=P" and "stop REASON exit=N".
 // Controls: STOP and SHUTDOWN stop it with the exit code of --exit-code; 129 stops it on its own
 // (as after an error) with that exit code; 200 crashes it; INTERROGATE is answered; everything
-// else (PAUSE included) is answered with 120.
-// Options: --marker FILE, --exit-code N, --accept-pause, --no-report (never reports a status),
+// else is answered with 120 (PAUSE and CONTINUE included, unless --pausable is given).
+// Options: --marker FILE, --exit-code N, --accept-pause (only lists PAUSE and CONTINUE as
+// accepted), --pausable (accepts them and carries them out: reports PAUSE_PENDING or
+// CONTINUE_PENDING, appends the line "pause" or "continue", then reports PAUSED or RUNNING),
+// --pending-ms N (how long --pausable stays in each pending state, 0 unless given; a stop cuts it
+// short), --no-report (never reports a status),
 // --report-fd N (marks "fd N open" or "fd N closed" after the start line), --flood-and-exit (once
 // running, leaves a child that writes to the control channel without end, and ends as soon as the
 // channel is full).
@@ -12,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,6 +38,8 @@
   std::string marker;
   std::uint32_t exit_code = 0;
   bool accept_pause = false;
+  bool pausable = false;
+  std::uint32_t pending_ms = 0;
   bool no_report = false;
   int report_fd = -1;
   bool flood_and_exit = false;
@@ -41,6 +49,10 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::string g_stop_reason;  // empty while running
+// With --pausable: the PAUSE and CONTINUE controls that the service's thread has still to carry
+// out, oldest first, and whether the last one taken was PAUSE.
+std::deque<std::uint32_t> g_transitions;
+bool g_pause_wanted = false;
 
 void mark(const std::string& line) {
   if (g_options.marker.empty()) return;
@@ -81,6 +93,44 @@
   ::_exit(1);
 }
 
+// Takes a PAUSE or CONTINUE for the service's thread and returns the handler's answer. The answer
+// may come before the new state is reported, so a test waits for the state. Asking again for what
+// was asked for last succeeds and does nothing; once the service is stopping the answer is 1061.
+std::uint32_t request_transition(std::uint32_t control) {
+  if (!g_options.pausable) return kErrorCallNotImplemented;
+  const bool pause = control == kControlPause;
+  std::lock_guard lock(g_mutex);
+  if (!g_stop_reason.empty()) return kErrorServiceCannotAcceptControl;
+  if (pause == g_pause_wanted) return kNoError;
+  g_pause_wanted = pause;
+  g_transitions.push_back(control);
+  g_changed.notify_all();
+  return kNoError;
+}
+
+// Carries out one PAUSE or CONTINUE on the service's thread and leaves the state reached in
+// `status`. A stop that comes during the pending state ends it there, with no line marked.
+void carry_out(std::uint32_t control, const ServiceStatusHandle& status_handle,
+               ServiceStatus& status) {
+  const bool pause = control == kControlPause;
+  ServiceStatus pending = status;
+  pending.current_state = pause ? kServicePausePending : kServiceContinuePending;
+  pending.controls_accepted = kAcceptStop | kAcceptShutdown;
+  pending.checkpoint = 1;
+  pending.wait_hint = g_options.pending_ms;
+  (void)status_handle.set_status(pending);
+  {
+    std::unique_lock lock(g_mutex);
+    const bool stopping =
+        g_changed.wait_for(lock, std::chrono::milliseconds(g_options.pending_ms),
+                           [] { return !g_stop_reason.empty(); });
+    if (stopping) return;
+  }
+  mark(pause ? "pause" : "continue");
+  status.current_state = pause ? kServicePaused : kServiceRunning;
+  (void)status_handle.set_status(status);
+}
+
 std::uint32_t handler(std::uint32_t control) {
   switch (control) {
     case kControlStop:
@@ -91,6 +141,9 @@
       return kNoError;
     case kControlInterrogate:
       return kNoError;
+    case kControlPause:
+    case kControlContinue:
+      return request_transition(control);
     case 129:
       stop_with("fail");
       return kNoError;
@@ -122,15 +175,24 @@
   ServiceStatus status;
   status.current_state = kServiceRunning;
   status.controls_accepted =
-      kAcceptStop | kAcceptShutdown | (g_options.accept_pause ? kAcceptPauseContinue : 0);
+      kAcceptStop | kAcceptShutdown |
+      (g_options.accept_pause || g_options.pausable ? kAcceptPauseContinue : 0);
   (void)status_handle->set_status(status);
   if (g_options.flood_and_exit) flood_and_exit();
 
   std::string reason;
-  {
-    std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [] { return !g_stop_reason.empty(); });
-    reason = g_stop_reason;
+  while (reason.empty()) {
+    std::uint32_t transition = 0;
+    {
+      std::unique_lock lock(g_mutex);
+      g_changed.wait(lock, [] { return !g_stop_reason.empty() || !g_transitions.empty(); });
+      reason = g_stop_reason;
+      if (reason.empty()) {  // a stop goes before the transitions still waiting
+        transition = g_transitions.front();
+        g_transitions.pop_front();
+      }
+    }
+    if (reason.empty()) carry_out(transition, *status_handle, status);
   }
   mark("stop " + reason + " exit=" + std::to_string(g_options.exit_code));
   status.current_state = kServiceStopped;
@@ -150,6 +212,10 @@
       g_options.exit_code = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--accept-pause") {
       g_options.accept_pause = true;
+    } else if (arg == "--pausable") {
+      g_options.pausable = true;
+    } else if (arg == "--pending-ms" && i + 1 < argc) {
+      g_options.pending_ms = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--no-report") {
       g_options.no_report = true;
     } else if (arg == "--report-fd" && i + 1 < argc) {
